The main loop always sleeps through ticks that would only count, so the bench has no way to compare that with running every tick. Let VMB_EVERY_TICK=1 on the bench make the loop run each tick. The board, and a bench without it, must behave as today.

main_idle_ticks tells the loop how many coming ticks would only count. It takes the result of message_service_due, lowers it to 1 when the fcd_reset check needs the next pass, and returns due - 1, or kMaxIdleTicks when due is above that. The limit is a compile-time constant, so nothing at run time can turn the skipping off. When a counter or a timed step looks wrong on the bench, I cannot tell whether the step itself is at fault or the counting of skipped ticks.

The limit is the natural place for the switch. If it is 0, every due value of 1 or more gives 0, which already means that the coming tick has work. The waiting code therefore needs no second mode. Forcing due to 1 would give the same result, but it would add another condition beside the fcd_reset one. Shortening the tick through VMB_TICK_MS does not help, because it changes the tick length and not which ticks run.

With due equal to 4, the function returns 3 today. It still returns 3 without the variable, and returns 0 with VMB_EVERY_TICK=1. With due equal to 200000 it returns 100000 today and by default, and again 0 with the option. An empty board_root() means the real board, so the variable is ignored there. Any value other than exactly 1, including 0 and an empty text, leaves the skipping on.

The function is on the tick path, so the environment is read at the first call only and the result is kept with the other tick state. Since 0 is a valid limit, the unread state needs a value of its own, and ~0u serves because it is never a real limit. A test has to set the variable before the first call in its process, then expect 0 for a due value above 1; a separate process should pin the default of due - 1. The comment above main_loop says that ticks which only count are not run, so it has to mention the exception.

@@ -154,12 +154,26 @@
 // The most the loop sleeps through at once: every step is due well before.
 static constexpr u32 kMaxIdleTicks = 100000;
 
+// The limit in force, read from the environment once.
+static constexpr u32 kIdleLimitUnread = ~0u;
+VMB_TICK_STATE static u32 s_idleLimit = kIdleLimitUnread;
+
+// Only the bench may have every tick run (VMB_EVERY_TICK=1), to compare
+// such a run with one that sleeps through the ticks that only count.
+[[gnu::cold, gnu::noinline]] static u32 idle_limit_from_environment()
+{
+    const char *env = board_root().empty() ? nullptr : getenv("VMB_EVERY_TICK");
+    return env && strcmp(env, "1") == 0 ? 0u : kMaxIdleTicks;
+}
+
 VMB_TICK_PATH u32 main_idle_ticks()
 {
+    if (s_idleLimit == kIdleLimitUnread)
+        s_idleLimit = idle_limit_from_environment();
     u32 due = message_service_due();
     if (g_ctlUpper.fcd_reset_check && (!g_ctlUpper.fcd_reset_pending || g_ctlUpper.fcd_reset_pending()))
         due = 1;
-    return due > kMaxIdleTicks ? kMaxIdleTicks : due - 1;
+    return due > s_idleLimit ? s_idleLimit : due - 1;
 }
 
 // The clock is read once after each sleep and once after each order served
@@ -227,7 +241,8 @@
 // blocked) starts the grid again from now rather than running the missed
 // ticks in a burst: what counts in ticks then runs as slow as it used to.
 // Ticks that would only count are counted, not run: the loop wakes for the
-// ticks with work and for the orders.
+// ticks with work and for the orders. On the bench VMB_EVERY_TICK=1 has
+// every tick run instead.
 VMB_TICK_PATH int main_loop()
 {
     const i64 tick_us = static_cast<i64>(vm_tick_ms()) * 1000;
